In the network tree, a share and the open directory are hard to tell apart. Both are the same amber folder, and only the front differs. Nothing in the share's picture says that it is on the network, and the open folder looks empty.

Please redraw these two 16 x 16 pictures. The share should be a closed folder that visibly hangs on a network. The open directory should be an open folder with something in it, with no back panel showing past the front's lower right corner. They must stay crisp and keep their present names and sizes.

Both folder pictures come out of one function, `folder(bool open)`. It draws the same tab and the same back panel in either case and only then looks at `open`. The open folder gets a slanted front in a lighter amber, and the closed one gets a single pale line across the back. At 16 x 16 that shared silhouette is most of what the eye receives, so the two nodes read as one symbol with a small variation.

The meaning of the share is missing altogether. The comment says that the closed folder stands for a share, but the picture is a plain folder that could equally be a local one. The nodes above it in the tree are drawn from `Icon::Globe`, `Icon::NetworkedPcs` and `Icon::Monitor`, so the share is the point where the tree stops speaking about the network. The conventional sign is a folder sitting on a cable with a junction box, and there is room for that if the folder becomes shorter.

The open directory has a smaller problem. Its front is tilted, but there is nothing between front and back, so the tilt is all that says "open". A sheet of paper standing up behind the front changes the outline of the picture, and the outline is what survives at this size.

I could add a folder to the `Icon` enumeration and draw it through `drawIcon`, as `treeNode` does. That needs changes in the icon code, and the enumeration is meant for drawings that fit a square of any size. These two pictures are laid out for 16 pixels, with strokes placed on particular rows, so they belong next to the code that already does this.

Another option is to keep the `open` flag and grow both branches. After this change, though, the two pictures no longer have the same back rectangle, and each has its own extra object. I prefer two functions, `openFolder` and `shareFolder`, built on small parts: `folderBack` for the tab and back panel, `folderFrontFill` for the shared front colour, `paperSheet` and `networkCable`. Each picture then reads as a short list of what is in it, from back to front.

`folderBack` has to work at two heights, so the tab can no longer use fixed coordinates. I derive it from the top left corner of the rectangle, moved by half a pixel. For a back that starts at (1, 3), the corner is (1.5, 3.5) and the tab runs through (1.5, 4.5), (1.5, 2.5), (6, 2.5) and (7.5, 4), which are exactly today's points. For the share, whose back starts at (1, 2), the whole tab moves up by one.

The rectangle passed to `roundedPanel` deserves care. The helper is documented as keeping its one-pixel outline inside the rectangle, on whole pixels. The present back is `QRectF(1.5, 3.5, 13, 10)`, which is already on half coordinates, so its outline probably lands half a pixel away from the tab's edge at x 1.5. I give the helper whole coordinates and keep half coordinates for odd-width strokes that I draw directly. With a back at (1, 3), the outline and the tab then share the same pixel column.

The open folder's back also needs a different width. The front's right side slants from (15.5, 7.5) down to (13.5, 13.5), while the present back reaches x 14.5, so a strip of it can show to the right of the front near the bottom. A back of `QRectF(1, 3, 13, 11)` puts its right outline on x 13.5, which is where the front's bottom corner is. The left side still shows the back behind the slant, as an open folder should.

The sheet is `QRectF(5, 1, 7, 9)`. It rises two pixels above the back, and its lower end is hidden by the front, whose top edge is at y 7.5. Its two lines of writing are at y 3.5 and 5.5, so blank rows separate them from each other and from the edges. Painting order matters here: back, then sheet, then front. Because `paperSheet` leaves a slate pen on the painter, `openFolder` has to set the navy pen again before it draws the front.

For the share, the folder occupies the rows down to y 10 and the cable the six below. The cable is a three-pixel navy stroke centred on y 13.5 with a one-pixel metal core, and a metal box from y 11 to 16 sits over its middle. A two-pixel stem joins the box to the folder. I use flat caps and run the cable over the full width, so it seems to continue beyond the picture and its ends are not rounded or blurred. The closed folder also gets a real front panel in the same light amber as the open one, and the existing pale line at y 5.5 falls directly under that panel's top edge.

Two sample pixels show the difference. In the open picture, pixel (8, 2) is transparent today, because the tab ends at x 7.5 and the back starts at y 3.5; in the new picture it is blank paper, and pixel (8, 3) below it belongs to the first line of writing. In the share's picture, pixel (1, 13) lies at the lower left corner of the amber back today. In the new one it is the light core of the cable, while pixel (1, 10) is transparent because the folder has ended and the cable starts at y 12.

The double-resolution set needs no separate handling. The drawing code uses the same coordinates at both scales, and an edge that falls on a whole pixel at scale 1 also falls on one at scale 2. All the shapes stay within 0 to 16 in both directions, so nothing is cut off at the border.

Outside the drawing, only the two `sink.save` calls for `net_node_3` and `net_node_4` change what they pass. The names, their order and the `false` for opacity remain, so the list that the sink writes has the same entries for them. `main.cpp` calls `makeSmallPictures(sink)` and is unaffected. A few comments need to follow, namely the one on `treeNode`, the one that lists the tree's nodes, and the description at the top.

The helpers are local to this source, so a test has to go through `makeSmallPictures` and read the saved pictures. It should pin that both are 16 x 16 at scale 1, that the share has opaque pixels along row 13 from edge to edge and a transparent pixel at (1, 10), and that the open directory has an opaque pixel at (8, 2). I would check alpha and rough colour rather than exact values, since anti-aliasing may differ slightly between Qt versions. The final judgement still needs a person looking at both scales against a light and a selected row.

@@ -3,6 +3,8 @@
  * the network tree's node pictures, and saves each under its fixed name with its alpha kept. Each
  * drawing function paints on a fresh transparent picture from newPicture, and makeSmallPictures is
  * run once per scale, so the second pass saves the @2x set under the same names.
+ *
+ * The tree's two folders are not among the icons of Icons.h. They are laid out here for 16 pixels.
  */
 #include "Families.h"
 #include "Icons.h"
@@ -121,41 +123,106 @@
     return image;
 }
 
-// A folder, 16 x 16: closed for a share, open for the selected directory.
-QImage folder(bool open)
-{
-    QImage image = newPicture({16, 16});
-    QPainter p(&image);
-    prepare(p);
-    const QRectF back(1.5, 3.5, 13, 10);
+// The parts of the two folder pictures. At 16 x 16 every edge has to fill whole pixels: strokes of
+// an odd width run on half coordinates, while roundedPanel gets whole ones, because it keeps its
+// outline inside the rectangle.
+
+// The tab and the back panel, which both folders start from. The tab follows back's top left corner.
+void folderBack(QPainter& p, const QRectF& back)
+{
     // The tab is drawn before the back panel so the panel covers its lower edge.
-    QPainterPath tab(QPointF(1.5, 4.5));
-    tab.lineTo(1.5, 2.5);
-    tab.lineTo(6, 2.5);
-    tab.lineTo(7.5, 4);
+    const QPointF corner = back.topLeft() + QPointF(0.5, 0.5);
+    QPainterPath tab(corner + QPointF(0, 1));
+    tab.lineTo(corner + QPointF(0, -1));
+    tab.lineTo(corner + QPointF(4.5, -1));
+    tab.lineTo(corner + QPointF(6, 0.5));
     p.setPen(QPen(navy(), 1));
     p.setBrush(accentDark());
     p.drawPath(tab);
     roundedPanel(p, back, 1, verticalGradient(back, accent(), accentDark()), navy());
-    if (open) {
-        // The open front is slanted: its top runs from 3.5 to 15.5 and its bottom from 1.5 to
-        // 13.5, over the lower part of the back.
-        QPainterPath front(QPointF(3.5, 7.5));
-        front.lineTo(15.5, 7.5);
-        front.lineTo(13.5, 13.5);
-        front.lineTo(1.5, 13.5);
-        front.closeSubpath();
-        p.setBrush(verticalGradient(QRectF(1.5, 7.5, 14, 6), accentLight(), accent()));
-        p.drawPath(front);
-    } else {
-        // The closed folder instead gets a light line under its top edge.
-        p.setPen(QPen(withAlpha(white(), 160), 1));
-        p.drawLine(QPointF(2.5, 5.5), QPointF(13.5, 5.5));
+}
+
+// The front of either folder is lighter than its back, so the two stay apart.
+QLinearGradient folderFrontFill(const QRectF& front)
+{
+    return verticalGradient(front, accentLight(), accent());
+}
+
+// A sheet of paper with two lines of writing near its top.
+void paperSheet(QPainter& p, const QRectF& sheet)
+{
+    p.setPen(QPen(navy(), 1));
+    p.setBrush(paper());
+    p.drawRect(sheet.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.setPen(QPen(slate(), 1, Qt::SolidLine, Qt::FlatCap));
+    // A blank row separates the lines from each other and from the sheet's top edge.
+    for (int i = 0; i < 2; ++i) {
+        const qreal y = sheet.top() + 2.5 + i * 2;
+        p.drawLine(QPointF(sheet.left() + 2, y), QPointF(sheet.right() - 2, y));
     }
-    return image;
-}
-
-// One of the network tree's node pictures, 16 x 16.
+}
+
+// A network cable along the bottom of a 16 x 16 picture, with a junction box in its middle and a
+// stem up to whatever ends at the height hangsFrom.
+void networkCable(QPainter& p, qreal hangsFrom)
+{
+    const QRectF box(5, 11, 6, 5);
+    p.setPen(QPen(navy(), 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(8, hangsFrom), QPointF(8, box.center().y()));
+    // The cable runs from edge to edge with flat ends, so it seems to go on beyond the picture.
+    const QPointF left(0, 13.5);
+    const QPointF right(16, 13.5);
+    p.setPen(QPen(navy(), 3, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(left, right);
+    p.setPen(QPen(metalLight(), 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(left, right);
+    // The box goes last and covers the place where stem and cable meet.
+    roundedPanel(p, box, 1, verticalGradient(box, metalLight(), metalDark()), navy());
+}
+
+// The open directory, 16 x 16: an open folder with a sheet of paper standing in it.
+QImage openFolder()
+{
+    QImage image = newPicture({16, 16});
+    QPainter p(&image);
+    prepare(p);
+    // The back's right outline is at x 13.5, where the front's bottom ends, so no strip of the back
+    // shows to the right of the front.
+    folderBack(p, QRectF(1, 3, 13, 11));
+    // The sheet rises above the back, and the front then hides its lower end.
+    paperSheet(p, QRectF(5, 1, 7, 9));
+    // The open front is slanted: its top runs from 3.5 to 15.5 and its bottom from 1.5 to 13.5,
+    // over the lower part of the back.
+    QPainterPath front(QPointF(3.5, 7.5));
+    front.lineTo(15.5, 7.5);
+    front.lineTo(13.5, 13.5);
+    front.lineTo(1.5, 13.5);
+    front.closeSubpath();
+    p.setPen(QPen(navy(), 1));
+    p.setBrush(folderFrontFill(QRectF(1.5, 7.5, 14, 6)));
+    p.drawPath(front);
+    return image;
+}
+
+// A share, 16 x 16: a closed folder on a network cable.
+QImage shareFolder()
+{
+    QImage image = newPicture({16, 16});
+    QPainter p(&image);
+    prepare(p);
+    // The folder ends at y 10, which leaves the six rows below it to the cable.
+    folderBack(p, QRectF(1, 2, 14, 8));
+    const QRectF front(1, 4, 14, 6);
+    roundedPanel(p, front, 1, folderFrontFill(front), navy());
+    // A light line just under the front's top edge.
+    p.setPen(QPen(withAlpha(white(), 160), 1));
+    p.drawLine(QPointF(2.5, 5.5), QPointF(13.5, 5.5));
+    networkCable(p, front.bottom());
+    return image;
+}
+
+// One of the network tree's node pictures that is a plain icon, 16 x 16. The share and the open
+// directory are the folders above.
 QImage treeNode(Icon icon)
 {
     QImage image = newPicture({16, 16});
@@ -176,13 +243,14 @@
     for (const int size : {16, 32, 48, 128, 256})
         sink.save(QStringLiteral("app_icon_%1").arg(size), appIcon(size), false);
     sink.save(QStringLiteral("clock_cursor"), clockCursor(), false);
-    // The network tree: provider, workgroup, computer, share, open directory.
+    // The network tree: provider, workgroup, computer, share (a closed folder on a cable), open
+    // directory (an open folder with a sheet in it).
     sink.save(QStringLiteral("net_node_0"), treeNode(Icon::Globe), false);
     // The number in each net_node name follows the order given above.
     sink.save(QStringLiteral("net_node_1"), treeNode(Icon::NetworkedPcs), false);
     sink.save(QStringLiteral("net_node_2"), treeNode(Icon::Monitor), false);
-    sink.save(QStringLiteral("net_node_3"), folder(false), false);
-    sink.save(QStringLiteral("net_node_4"), folder(true), false);
+    sink.save(QStringLiteral("net_node_3"), shareFolder(), false);
+    sink.save(QStringLiteral("net_node_4"), openFolder(), false);
 }
 
 } // namespace qv::picgen
